The saving tests for memory surfaces write to fixed names in the system's shared temporary directory and leave their files there. A leftover `none.png` makes a correct program fail, and two runs at once can disturb each other. Each saving test should work apart from other runs and clean up after itself.

The saving checks are also thin. Please cover pixmap, bitmap and image surfaces in both PNG and BMP, saving again after more painting, a resolution of zero, and a refused save over an existing file. The checks already there must stay.

The saving tests build each target with `FileInTemp`, which joins a fixed name to `QDir::temp()`. The files are `saved.png` and `pixmap.bmp`, and the refused cases use `none.png` and `nowhere/pixmap.png`. The code around these calls does not remove what it writes, so the outcome depends on a directory that the tests do not control.

The clearest symptom is in the unknown-kind test. Its last check is that `none.png` does not exist, and its own comment admits that the directory must hold no such file from elsewhere. If a file of that name is lying in the temporary directory, both saves correctly return false, yet `QFile::exists` returns true and the test fails. The program is right and the test still reports a fault.

The `nowhere` case has the same weakness. It relies on the directory being absent, but the test only avoids creating it, and anything else on the machine could have done so. In that case `Save` would probably succeed and the `EXPECT_FALSE` would fail. Two runs at the same time also share `saved.png`, so one run can replace the file between the other's save and its read.

The direct remedy is a directory that belongs to one test. `QTemporaryDir` creates a uniquely named one and deletes it with its contents on destruction. I wrap it in a small class, `SaveFolder`, which gives a path for Qt, a `DiskFile` for the program, and the names of whatever is in the directory. The existing tests need both forms of the same location, so keeping them together prevents them from drifting apart.

Two alternatives suggest themselves. I could delete the fixed names before each test, but that does nothing for two simultaneous runs, and it removes files that the test may not own. I could also use a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the `MemorySurface` suite would have to change for the sake of a few that save. A local object is smaller and leaves the test names as they are.

If the directory cannot be created, the constructor reports it through `EXPECT_TRUE`. A fatal assertion is not possible in a constructor. `QTemporaryDir::filePath` returns an empty string in that state, so a save does not end up in the current working directory by accident. The test then fails with a clear first message.

Listing the directory also makes the refused case stricter. Looking for `none.png` alone would miss a half-written file under another name. The export writes into a new file beside the target and then puts it in the target's place, so such a remnant is a realistic mistake. `Names` therefore includes hidden entries and subdirectories, and the unknown-kind test expects the empty string. With a stray `none.png` in the system's temporary directory, the present check sees true where it wants false, while the new check sees an empty directory and passes.

The second need is coverage. The present saving test writes an image surface as PNG with a resolution and a pixmap surface as BMP without one. The one-bit bitmap kind is not saved there at all, and neither is a pixmap as PNG or an image as BMP. The three kinds hold their pictures in different Qt classes, so a success with one says little about the others.

I therefore add a table of six cases, three kinds by two formats. I stay with PNG and BMP because Qt normally writes both without an extra plugin and both are lossless, so exact pixel counts are fair. JPG would need tolerances, and TIFF support depends on the installation. The target is called `picture.dat`, a suffix that names no image format, so the format found by `QImageReader::imageFormat` has to come from the code passed to the save.

The picture has to be black and white, because that is all a bitmap surface can hold. On a 20 by 10 surface filled with white, blackening the rectangle from 0 to 5 gives 5 columns of 10 pixels. The file must then hold 50 black and 150 white pixels, with the edge between columns 4 and 5. Checking both sides of that edge catches a shifted or mirrored picture that the counts alone would accept. The resolutions 5000 and 2000 differ so that swapped axes show.

After the first save each case paints columns 10 to 19 black and saves again under the same name. Now 15 columns are black, so the counts must be 150 and 50. If the painter had come apart from the picture during the first save, the file would still show 50 and 150. The directory must also contain just `picture.dat`, which shows that the second save replaced the first and left nothing beside it. A new `SaveFolder` for each case keeps one case's file from standing in for another's.

Zero as a resolution has a documented meaning in `MemorySurface`: it keeps the picture's own. An image surface also keeps a resolution once it is set. A canvas saved with 5000 by 2000 must therefore give 5000 by 2000 again, both when saved with zeros and through plain `Save`. I pass zero for both axes together, because that is what the description clearly settles, and I leave a mix of zero and non-zero alone.

The last case concerns a file that already exists. The export promises that a failed write leaves the old file as it was, and a surface of kind 3 has no picture, which gives a dependable refusal on any platform. The test saves a canvas with a red square, lets the surface without a picture try both save calls on the same file, and then compares the file with the canvas. As in the existing test, the loaded image is converted to `Format_ARGB32` first, because `QImage` treats different formats as unequal.

The existing assertions on the first saving test keep their meaning, and only the location of their files changes. The `nowhere` case gains a check that the directory holds nothing but `pixmap.bmp` and `saved.png`, so a save that quietly creates the missing directory would be noticed. The opening comment of the file describes the fixed names and has to be brought up to date. None of this asks the program to behave differently.

@@ -2,9 +2,10 @@
  * Makes off-screen surfaces through the MemorySurface factories or directly, paints on them, and
  * checks what can be read back: the kind of picture inside, the bounds of the painted area, the
  * saved file, and the result of drawing one surface onto another painter. The factories hand out
- * raw pointers that the tests take into unique_ptr. Saving tests write to fixed names in the
- * system's temporary directory and load the file again with QImage. Invalid sizes, null arguments
- * and a surface with no picture must be answered by nullptr, false or zeros.
+ * raw pointers that the tests take into unique_ptr. Each saving test writes into a temporary
+ * directory of its own, which goes away with the test, and loads the file again with QImage.
+ * Invalid sizes, null arguments and a surface with no picture must be answered by nullptr, false
+ * or zeros.
  */
 #include "Gui/Drawing/GuiBitmap.h"
 #include "Gui/Drawing/PixmapDrawing.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <functional>
 
 using namespace SurfaceTests;
@@ -39,10 +41,32 @@
            ", " + std::to_string(rect.m_Bottom) + ")";
 }
 
-DiskFile FileInTemp(const char* name)
-{
-    return DiskFile(FromQString(QDir::temp().filePath(QLatin1String(name))));
-}
+// A new, empty directory for one test, deleted with everything in it when the object goes. Nothing
+// left by another run can be in it, and no other run writes to it.
+class SaveFolder
+{
+public:
+    SaveFolder() : m_Dir(QDir::temp().filePath("MemorySurface-XXXXXX"))
+    {
+        EXPECT_TRUE(m_Dir.isValid()) << "no temporary directory";
+    }
+
+    // The same location for Qt and for the program.
+    QString Path(const char* name) const { return m_Dir.filePath(QLatin1String(name)); }
+    DiskFile File(const char* name) const { return DiskFile(FromQString(Path(name))); }
+    // The names of all entries, sorted and separated by spaces. Hidden ones count, so that a
+    // half-written file left beside the target shows up.
+    std::string Names() const
+    {
+        const QDir dir(m_Dir.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QChar(' '))
+            .toStdString();
+    }
+
+private:
+    QTemporaryDir m_Dir;
+};
 
 } // namespace
 
@@ -109,11 +133,11 @@
     EXPECT_EQ(surface.GetImage(), nullptr);
     EXPECT_TRUE(surface.GetRect() == GuiRect());
     EXPECT_TRUE(ContentBounds(surface, kWhite) == GuiRect(0, 0, 0, 0));
-    EXPECT_FALSE(surface.Save(FileInTemp("none.png"), BITMAP_FILE_FORMAT_PNG));
-    EXPECT_FALSE(surface.SaveWithResolution(FileInTemp("none.png"), 1000, 1000, BITMAP_FILE_FORMAT_PNG));
-    // Saving must fail before a file is created. The check needs a temporary directory that holds
-    // no none.png from elsewhere.
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath("none.png")));
+    const SaveFolder folder;
+    EXPECT_FALSE(surface.Save(folder.File("none.png"), BITMAP_FILE_FORMAT_PNG));
+    EXPECT_FALSE(surface.SaveWithResolution(folder.File("none.png"), 1000, 1000, BITMAP_FILE_FORMAT_PNG));
+    // A refused save leaves no file behind, neither none.png nor one under another name.
+    EXPECT_EQ(folder.Names(), "");
 }
 
 // Left and top lie one pixel before the first ink, but not below 0; right and bottom are the
@@ -171,11 +195,12 @@
 {
     Canvas canvas(20, 10);
     canvas.Surface().FillRect(GuiRect(5, 5, 10, 10), kRed, false);
-    const DiskFile file = FileInTemp("saved.png");
+    const SaveFolder folder;
+    const DiskFile file = folder.File("saved.png");
     // The two resolutions differ so that swapped axes would be noticed. They are dots per metre,
     // the unit in which the read-back below asks for them.
     ASSERT_TRUE(canvas.Memory().SaveWithResolution(file, 5000, 2000, BITMAP_FILE_FORMAT_PNG));
-    const QImage read(QDir::temp().filePath("saved.png"));
+    const QImage read(folder.Path("saved.png"));
     // QImage finds pictures of different formats unequal, and a loaded PNG may come in another
     // format than the canvas uses, hence the conversion first.
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), canvas.Image());
@@ -189,15 +214,99 @@
 
     std::unique_ptr<QtMemorySurface> pixmap(static_cast<QtMemorySurface*>(MemorySurface::CreatePixmapSurface(20, 10)));
     pixmap->GetSurface()->FillRect(GuiRect(0, 0, 20, 10), kBlue, false);
-    ASSERT_TRUE(pixmap->Save(FileInTemp("pixmap.bmp"), BITMAP_FILE_FORMAT_BMP));
-    const QImage bmp(QDir::temp().filePath("pixmap.bmp"));
+    ASSERT_TRUE(pixmap->Save(folder.File("pixmap.bmp"), BITMAP_FILE_FORMAT_BMP));
+    const QImage bmp(folder.Path("pixmap.bmp"));
     EXPECT_EQ(bmp.size(), QSize(20, 10));
     // The last pixel of the 20 by 10 picture shows that the fill and the file reach the far
     // corner.
     EXPECT_TRUE(PixelIs(bmp, 19, 9, kBluePixel));
     // The directory "nowhere" is not created here, so the file cannot be opened and Save has to
     // report it.
-    EXPECT_FALSE(pixmap->Save(FileInTemp("nowhere/pixmap.png"), BITMAP_FILE_FORMAT_PNG));
+    EXPECT_FALSE(pixmap->Save(folder.File("nowhere/pixmap.png"), BITMAP_FILE_FORMAT_PNG));
+    EXPECT_EQ(folder.Names(), "pixmap.bmp saved.png");
+}
+
+// PNG and BMP are lossless and need no extra Qt plugin, so the pixels can be counted exactly.
+TEST(MemorySurface, EachKindSavesItsCurrentPicture)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        BitmapFileFormat format;
+        const char* formatName;
+    } cases[] = {
+        {"pixmap as PNG", QtMemorySurface::KIND_PIXMAP, BITMAP_FILE_FORMAT_PNG, "png"},
+        {"pixmap as BMP", QtMemorySurface::KIND_PIXMAP, BITMAP_FILE_FORMAT_BMP, "bmp"},
+        {"bitmap as PNG", QtMemorySurface::KIND_BITMAP, BITMAP_FILE_FORMAT_PNG, "png"},
+        {"bitmap as BMP", QtMemorySurface::KIND_BITMAP, BITMAP_FILE_FORMAT_BMP, "bmp"},
+        {"image as PNG", QtMemorySurface::KIND_IMAGE, BITMAP_FILE_FORMAT_PNG, "png"},
+        {"image as BMP", QtMemorySurface::KIND_IMAGE, BITMAP_FILE_FORMAT_BMP, "bmp"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SaveFolder folder;
+        // The suffix names no image format, so the format has to come from the code.
+        const DiskFile file = folder.File("picture.dat");
+        const QString path = folder.Path("picture.dat");
+        QtMemorySurface surface(20, 10, c.kind);
+        // Black and white only: a bitmap surface holds no other colour.
+        surface.GetSurface()->FillRect(GuiRect(0, 0, 20, 10), kWhite, false);
+        surface.GetSurface()->FillRect(GuiRect(0, 0, 5, 10), kBlack, false);
+        ASSERT_TRUE(surface.SaveWithResolution(file, 5000, 2000, c.format));
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.formatName);
+        const QImage first(path);
+        EXPECT_EQ(first.size(), QSize(20, 10));
+        EXPECT_EQ(first.dotsPerMeterX(), 5000);
+        EXPECT_EQ(first.dotsPerMeterY(), 2000);
+        // 5 black columns of 10 pixels, at the left.
+        EXPECT_EQ(TestSupport::CountPixels(first, kBlackPixel), 50);
+        EXPECT_EQ(TestSupport::CountPixels(first, kWhitePixel), 150);
+        EXPECT_TRUE(PixelIs(first, 4, 9, kBlackPixel));
+        EXPECT_TRUE(PixelIs(first, 5, 9, kWhitePixel));
+
+        // Painting goes on after a save, and the next save replaces the file: 15 black columns.
+        surface.GetSurface()->FillRect(GuiRect(10, 0, 20, 10), kBlack, false);
+        ASSERT_TRUE(surface.Save(file, c.format));
+        const QImage second(path);
+        EXPECT_EQ(TestSupport::CountPixels(second, kBlackPixel), 150);
+        EXPECT_EQ(TestSupport::CountPixels(second, kWhitePixel), 50);
+        EXPECT_EQ(folder.Names(), "picture.dat");
+    }
+}
+
+TEST(MemorySurface, ZeroResolutionKeepsThePicturesOwn)
+{
+    const SaveFolder folder;
+    Canvas canvas(20, 10);
+    // An image surface keeps the resolution it was saved with, so the later saves have one to keep.
+    ASSERT_TRUE(canvas.Memory().SaveWithResolution(folder.File("set.png"), 5000, 2000, BITMAP_FILE_FORMAT_PNG));
+    ASSERT_TRUE(canvas.Memory().SaveWithResolution(folder.File("zero.png"), 0, 0, BITMAP_FILE_FORMAT_PNG));
+    ASSERT_TRUE(canvas.Memory().Save(folder.File("plain.png"), BITMAP_FILE_FORMAT_PNG));
+    for (const char* name : {"zero.png", "plain.png"})
+    {
+        SCOPED_TRACE(name);
+        const QImage read(folder.Path(name));
+        EXPECT_EQ(read.dotsPerMeterX(), 5000);
+        EXPECT_EQ(read.dotsPerMeterY(), 2000);
+    }
+}
+
+TEST(MemorySurface, RefusedSaveLeavesTheEarlierFile)
+{
+    const SaveFolder folder;
+    const DiskFile file = folder.File("kept.png");
+    Canvas canvas(20, 10);
+    canvas.Surface().FillRect(GuiRect(5, 5, 10, 10), kRed, false);
+    ASSERT_TRUE(canvas.Memory().Save(file, BITMAP_FILE_FORMAT_PNG));
+    // Kind 3 is none of the three kinds, so this surface has no picture to write.
+    QtMemorySurface noPicture(10, 10, 3);
+    EXPECT_FALSE(noPicture.Save(file, BITMAP_FILE_FORMAT_PNG));
+    EXPECT_FALSE(noPicture.SaveWithResolution(file, 1000, 1000, BITMAP_FILE_FORMAT_PNG));
+    const QImage read(folder.Path("kept.png"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), canvas.Image());
+    EXPECT_EQ(folder.Names(), "kept.png");
 }
 
 TEST(PixmapDrawing, DrawsMemorySurfacesThatHoldAPixmap)
